The tick rate in contend-detail's record rests on one reading of the two clocks at each end of the run. If the entry thread loses its CPU in the middle of a reading, the pair can be off by milliseconds. On x86-64, every wait printed in nanoseconds is then wrong by the same factor, and nothing in the record shows it. A signal can also cut the calibration pause short. Please make the rate hold up against both, so that short runs on busy machines can be trusted. The record's fields, their order and their format must stay as they are.

The record converts waits from clock ticks to nanoseconds with a single number, ns_per_tick, which is 1e9 / hz. On x86-64, hz is measured_hz: the tick difference between clock_first and last, divided by their CLOCK_MONOTONIC difference. Any error in either pair therefore becomes a scale error common to all the printed waits. On aarch64 the waits use the rate stated by cntfrq_el0, so there only the measured_hz field suffers.

Each pair comes from one attempt. The code reads the counter, calls clock_gettime, reads the counter again, and takes the middle of the two counts as the moment CLOCK_MONOTONIC was read. That is sound while nothing happens between the two counts: 1000 before and 1060 after give 1030, which is at most 30 ticks out. The comment on calibration_ns relies on this when it puts the jitter at a few tens of nanoseconds.

Nothing enforces that assumption, though. The entry thread can be preempted between the first count and clock_gettime, or between clock_gettime and the second count. The middle then lies far from the instant it is paired with. This program exists to load CPUs, and other work may well share the machine, so a preemption at that point is unlikely but quite possible.

Take a 2.5 GHz counter and a 4 ms preemption just after the first count of the closing pair. The counts are then 1000 and 10,001,060. The present code returns 5,001,030, while the clock was really read near 10,001,030, so the pair is 5,000,000 ticks early. Over a 20 ms span the true difference is 50,000,000 ticks but the code sees 45,000,000, so hz comes out as 2.25e9 instead of 2.5e9. A wait of 1000 ticks is then converted to 444.4 ns instead of 400.0 ns, and the record looks entirely normal.

The evidence of the fault is already at hand and thrown away. The gap between the two counts bounds the error, because the clock was read somewhere inside it and the middle is about half the gap from either end. I want to keep that gap with the pair as spread, take several readings, and return the one with the smallest spread. In the example, the interrupted reading has a spread of 10,000,060 ticks and its uninterrupted neighbours have about 60. One of the neighbours wins, and hz returns to 2.5e9 give or take a few millionths.

I considered lengthening calibration_ns instead, since a longer span dilutes the same error. It is a poor trade: bringing a 2 ms error down to one part in ten thousand needs a span of 20 seconds, and every short run would pay for it. Repeating the reading removes the error at its source. Averaging the readings would not do, because one bad reading among sixteen would still shift the mean by a sixteenth of its error.

Sixteen readings seem a sensible number. Each normally takes tens of nanoseconds, so the whole set ends within microseconds, far less than a scheduler's time slice, and one preemption should spoil only one of them. I prefer a fixed count to looping until the spread falls below a threshold. A virtual machine whose clock reads are slow might never meet a threshold chosen for bare hardware. There the tightest reading is still the best one on offer, and the loop always ends.

The comparison also settles an awkward case. If the thread moves between CPUs whose counters disagree, the second count can be smaller than the first, and the unsigned difference wraps to an enormous value. Today half of that value goes straight into the pair. With the smallest spread chosen, such a reading loses to any ordinary one without needing a special test. The strict comparison keeps the earliest reading on a tie, which is harmless because equal spreads carry equal doubt.

The second weakness is the pause. When the run is shorter than calibration_ns, the code asks nanosleep for the remainder, ignores the result and reads the clocks again. If a handled signal arrives, nanosleep returns early and the span is shorter than intended. A 5 ms run that is interrupted 1 ms into its 15 ms pause is measured over about 6 ms, so the same clock jitter weighs more than three times as much. Such a signal is probably rare in this program, but the 20 ms minimum is stated as a fact and should be one.

An absolute deadline suits this better than recomputing a remainder. Sleeping with clock_nanosleep and TIMER_ABSTIME until the first pair's ns plus calibration_ns can simply be repeated on EINTR, and the total never grows. It also returns at once when the deadline has already passed, so a run longer than 20 ms needs no separate branch and no preliminary reading. clock_nanosleep returns the error number rather than setting errno, so the comparison is against its result, and EINTR calls for the cerrno header. Any other error ends the loop and leaves a short span, as a failed nanosleep does now.

The rate calculation currently opens detail_print_record and leaves source, hz and measured_hz as loose locals with an architecture switch among them. Now that it has steps of its own, I would gather it into one function that returns those values together with the invariant flag, and print the clock object from that result. detail_print_record then keeps only the rate and the ns_per_tick derived from it. The arithmetic stays the same expression, and so do the format string and the order of the fields.

For callers, main.cpp still calls detail_clock_start and later detail_print_record with the two figures, and neither signature changes. The opening reading gains the same protection because it should go through read_clock_pair too; the header describes detail_clock_start as the first reading of the two clocks. The cost before the workers start is microseconds. The closing readings come after the join, so they cannot disturb what is measured.

Two comments need attention. The one on calibration_ns says the jitter is below a millionth of the span, but a millionth of 20 ms is 20 ns, and a few tens of nanoseconds is more than that. I would say a few millionths. The comment at the top of the file should also mention that a pair is chosen from several readings, since that is now what makes the conversion reliable.

Tests can only check this from outside. A very short run should still take at least 20 ms between the two pairs and print a record with the same keys in the same order. On x86-64, hz and measured_hz should remain equal, and repeated short runs on a loaded machine with an invariant counter should agree closely on measured_hz. Forcing a preemption at the exact point is not practical in an ordinary test, so the choice of the smallest spread has to be judged mainly by reading the code.

@@ -3,8 +3,10 @@
  * it. The entry thread comes here three times in a fixed order: to read the list, to take the
  * first clock pair, and to print the record once the workers are joined, so the shared rows and
  * times are read without a lock. Waits stay in clock ticks until they are printed, when the rate
- * found between the two clock pairs turns them into nanoseconds.
+ * found between the two clock pairs turns them into nanoseconds. Each pair is the tightest of
+ * several readings, because the entry thread can lose its CPU in the middle of any one of them.
  */
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,28 +27,52 @@
 namespace {
 
 constexpr int failure_status = 255;
-// The two clock readings that give the rate are at least this far apart: their jitter, a
-// few tens of nanoseconds, is then below a millionth of the span.
+constexpr int64_t ns_per_second = 1000000000;
+// The two clock pairs that give the rate are at least this far apart: their jitter, a few
+// tens of nanoseconds when nothing interrupts them, is then a few millionths of the span.
 constexpr int64_t calibration_ns = 20000000;
+// How many readings each pair is chosen from. Together they normally last microseconds, far less
+// than a scheduler's time slice, so one preemption should spoil only one of them.
+constexpr int pair_readings = 16;
 
 // One instant on both clocks. The origins are unrelated, so only differences between two pairs
 // mean anything.
 struct clock_pair {
     uint64_t ticks;
     int64_t ns;
+    // The ticks that passed around the reading of `ns`. That reading happened somewhere among them,
+    // so `ticks`, their middle, is wrong by about half of this at most.
+    uint64_t spread;
 };
 clock_pair clock_first;
 
-// The ticks at the middle of a CLOCK_MONOTONIC reading: the two ticks around it bound it.
-clock_pair read_clock_pair() {
+// One attempt at a pair: the ticks at the middle of a CLOCK_MONOTONIC reading, which the two ticks
+// around it bound. A preemption between those two moves the middle away from the reading, and
+// shows as a wide spread.
+clock_pair try_clock_pair() {
     timespec now{};
     const uint64_t before = wait_clock_read();
     clock_gettime(CLOCK_MONOTONIC, &now);
     const uint64_t after = wait_clock_read();
+    const uint64_t spread = after - before;
     // Halving the difference rather than the sum cannot overflow: 1000 before and 1060 after give
     // 1030.
-    return {before + (after - before) / 2,
-            static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec};
+    return {before + spread / 2, static_cast<int64_t>(now.tv_sec) * ns_per_second + now.tv_nsec,
+            spread};
+}
+
+// The attempt with the smallest spread, so the one whose two clocks are closest to one instant.
+// Counts that go backwards (a move between CPUs whose counters disagree) wrap to a huge spread
+// and lose to any ordinary attempt.
+clock_pair read_clock_pair() {
+    clock_pair tightest = try_clock_pair();
+    for (int i = 1; i < pair_readings; i++) {
+        const clock_pair next = try_clock_pair();
+        if (next.spread < tightest.spread) {
+            tightest = next;
+        }
+    }
+    return tightest;
 }
 
 // Whether the counter runs at one rate whatever the CPU's frequency and sleep state (the
@@ -65,6 +91,47 @@
 #endif
 }
 
+// Sleeps until CLOCK_MONOTONIC reaches `deadline_ns`, or not at all if it already has.
+void sleep_until(int64_t deadline_ns) {
+    const timespec deadline{static_cast<time_t>(deadline_ns / ns_per_second),
+                            static_cast<long>(deadline_ns % ns_per_second)};
+    // The deadline is absolute, so resuming after a signal does not lengthen the sleep. The error
+    // number is the return value; errno is not set.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// The in-loop clock as the record describes it.
+struct clock_rate {
+    const char *source;
+    // The rate that converts the waits.
+    double hz;
+    // The rate found against CLOCK_MONOTONIC.
+    double measured_hz;
+    bool invariant;
+};
+
+// Takes the second clock pair, calibration_ns or more after `first`, and finds the rate between
+// the two.
+clock_rate find_clock_rate(const clock_pair &first) {
+    // A run of 5 ms sleeps 15 ms more; one longer than calibration_ns does not sleep.
+    sleep_until(first.ns + calibration_ns);
+    const clock_pair last = read_clock_pair();
+    // The span that really passed, not the one asked for. For example, 50,000,000 ticks in
+    // 20,000,000 ns give 2.5e9 Hz, or 0.4 ns a tick.
+    const double measured_hz = static_cast<double>(last.ticks - first.ticks) * 1e9 /
+                               static_cast<double>(last.ns - first.ns);
+#if defined(__aarch64__)
+    // Here the register's stated rate converts the waits; the measured one is only printed beside
+    // it.
+    uint64_t frequency = 0;
+    asm volatile("mrs %0, cntfrq_el0" : "=r"(frequency));
+    return {"cntvct_el0", static_cast<double>(frequency), measured_hz, clock_invariant()};
+#else
+    return {"rdtscp", measured_hz, measured_hz, clock_invariant()};
+#endif
+}
+
 // The percentiles the record gives, by name.
 struct percentile_name {
     const char *name;
@@ -83,6 +150,12 @@
     } else {
         std::printf("null");
     }
+}
+
+void print_clock(const clock_rate &rate) {
+    std::printf("\"clock\":{\"source\":\"%s\",\"hz\":%.0f,\"measured_hz\":%.0f,"
+                "\"invariant\":%s},",
+                rate.source, rate.hz, rate.measured_hz, rate.invariant ? "true" : "false");
 }
 
 // A worker adds one count per lock taken, so this sum is also its number of acquisitions.
@@ -141,30 +214,8 @@
 }
 
 void detail_print_record(float fastest, float slowest) {
-    clock_pair last = read_clock_pair();
-    // A run of 5 ms sleeps 15 ms more. The rest never exceeds 20 ms, so it fits tv_nsec, and the
-    // clocks are read again because the rate uses the span that really passed.
-    if (last.ns - clock_first.ns < calibration_ns) {
-        const int64_t rest = calibration_ns - (last.ns - clock_first.ns);
-        const timespec pause{0, static_cast<long>(rest)};
-        nanosleep(&pause, nullptr);
-        last = read_clock_pair();
-    }
-    // For example, 50,000,000 ticks in 20,000,000 ns give 2.5e9 Hz, or 0.4 ns a tick.
-    const double measured_hz = static_cast<double>(last.ticks - clock_first.ticks) * 1e9 /
-                               static_cast<double>(last.ns - clock_first.ns);
-#if defined(__aarch64__)
-    // Here the register's stated rate converts the waits; the measured one is only printed beside
-    // it.
-    uint64_t frequency = 0;
-    asm volatile("mrs %0, cntfrq_el0" : "=r"(frequency));
-    const double hz = static_cast<double>(frequency);
-    const char *source = "cntvct_el0";
-#else
-    const double hz = measured_hz;
-    const char *source = "rdtscp";
-#endif
-    const double ns_per_tick = 1e9 / hz;
+    const clock_rate rate = find_clock_rate(clock_first);
+    const double ns_per_tick = 1e9 / rate.hz;
 
     const int32_t workers = state.num_threads > 0 ? state.num_threads : 0;
     uint64_t longest = 0;
@@ -191,9 +242,7 @@
                 "\"num_iters\":%d,\"hold_count\":%d,\"wait_count\":%d,",
                 CONTEND_LOCK_KIND, state.num_threads, state.num_iters, state.hold_count,
                 state.wait_count);
-    std::printf("\"clock\":{\"source\":\"%s\",\"hz\":%.0f,\"measured_hz\":%.0f,"
-                "\"invariant\":%s},",
-                source, hz, measured_hz, clock_invariant() ? "true" : "false");
+    print_clock(rate);
     std::printf("\"figures\":[");
     print_figure(fastest);
     std::printf(",");
